The tests for FwImage leave gaps in how the image uses its file. The fake file in the short-read test always opens, always reports ten bytes and always reads one byte too few, and its count of closes is never checked. The tests should also cover a file that refuses to open and one that reports a negative size, and show that the image loads once such a file, or a short-reading one, recovers. They should check that short reads close the file, and that a loaded image stays as it is.

The fake file behind the short-read test has its behaviour fixed in code. Open returns true, Size returns 10, and Read returns one less than the length it is given. The class also counts calls to Close in its member closes, but the test reads only GetSize and GetData, so that count is never compared with anything. A load that forgot to close its file would pass this test unnoticed.

The reason the count is unused is structural. FwImage is a template that builds its file object from a path and keeps it private, so a test never holds the ShortFile instance. A counter stored in the instance is therefore out of reach, and so is any setting that a test might want to give the fake. Whatever the test has to control or observe must live outside the object.

FwImage::Load throws FailedReadImageException internally when Open returns false and when Size is negative, and it catches both, so the image ends up empty. The present fake can produce neither answer. Real files are a poor way to provoke them on demand, especially the negative size, so the fake is the right place for these cases.

I move the answers and the counters into one record, FileScript, with a single instance called script next to the fake. Its defaults describe a healthy ten-byte file: it opens, its size is 10 and missing is 0. A test assigns a fresh FileScript before it builds an image, then changes only the field it cares about. Two alternatives are encoding the behaviour in the path string, which would need parsing, and writing one fake class per failure. Separate classes could not show recovery either, because the same image has to meet a failing file first and a healthy one later.

Since the fake now covers more than short reads, I rename it ScriptedFile. It sits in the unnamed namespace, so no other file can depend on the old name. Read also changes in one respect that matters. Today it ignores its buffer, so a partial image would hold no delivered bytes at all. The new Read fills the part it delivers with 'x' through std::memset, which needs the cstring header, and returns that count. The short case then really does put nine bytes in the buffer for the image to discard, and the healthy case has content to compare.

Take the short-read test with its values. Under the present lines, Read is asked for 10 bytes and returns 9, GetSize gives 0 and GetData gives null, and the test stops there. Under the new lines, with missing set to 1, the same two accesses give the same two answers, and then reads and closes must both be 2, because each access tries a load and each load closes the file. With missing set back to 0, the text of the image is ten 'x' bytes.

After that recovery the counters must both be 3. Text calls GetData and GetSize, so this also shows that whichever of the two runs second does not go back to the file once the data is there. The order in which the compiler evaluates those two arguments does not matter, because either one performs the load if it comes first.

The new test has two halves. In the first, opens is false: GetSize is 0, GetData is null and reads stays 0, so the image does not try to read a file it could not open. In the second, size is -1: GetSize is 0, no read happens, and closes is 1, because that file was open when its size turned out to be unusable. In both halves the script is then repaired and the same image must give ten 'x' bytes. I deliberately check no close count after a refused open, since whether to call Close on a file that never opened is a detail the tests need not fix.

The first test in the file gets a matching check with the real handler. The image there has already loaded 70000 patterned bytes. Writing "changed" to the same path and asking for the text again must still give the original content, because FwImage loads only while it holds no data. A reload would show up at once as a seven-byte text. This check also covers the real file path, which the counters of the fake cannot do.

The one hazard is shared state: script outlives each test, so a forgotten reset would carry one test's failure into the next. Each use therefore starts with a fresh FileScript, including the second half of the new test, and the comment on the record says so. The comment at the top of the file lists which files leave the image empty, so it has to name the refused open and the negative size, and also say that a loaded image keeps its content. FwImage itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FwImage, which reads a whole file through a file-handler type the first time its data or
- * size is asked for. A missing, empty or short-read file leaves the image empty, and the load is
- * tried again on the next access. Apply hands the bytes to an ImageOperator and replaces the
+ * size is asked for. A missing, empty or short-read file, or one that refuses to open or reports a
+ * negative size, leaves the image empty, and the load is tried again on the next access. Once
+ * loaded, the file is not read again. Apply hands the bytes to an ImageOperator and replaces the
  * content, with the size the operator writes back, only when a result comes back; a throwing or
  * null-returning operator leaves the content as it was.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(image.GetSize(), content.size());
     EXPECT_EQ(Text(image), content);
     EXPECT_EQ(image.GetPath(), "C:\\fw\\image.fw");
+    // The loaded bytes are kept: a later change of the file does not reach the image.
+    sandbox.WriteFile("fw/image.fw", "changed");
+    EXPECT_EQ(Text(image), content);
 }
 
 TEST(FwImage, MissingOrEmptyFileGivesAnEmptyImageAndIsTriedAgain)
@@ -131,30 +136,78 @@
     EXPECT_EQ(Text(image), payload);
 }
 
-// A file whose reads come up short.
-class ShortFile {
+// What ScriptedFile answers, and how often it is read and closed. FwImage builds its file itself
+// and keeps it private, so a test works through this record, which it resets before each use.
+struct FileScript {
+    bool opens = true;
+    int32_t size = 10;
+    int64_t missing = 0; // bytes by which each read falls short
+    int reads = 0;
+    int closes = 0;
+};
+FileScript script;
+
+// A file that behaves as the script says.
+class ScriptedFile {
 public:
-    ShortFile(const char*, int) {}
-    bool Open(const char*, int) { return true; }
-    int32_t Size() { return 10; }
+    ScriptedFile(const char*, int) {}
+    bool Open(const char*, int) { return script.opens; }
+    int32_t Size() { return script.size; }
     void Rewind() {}
-    // Each read delivers one byte fewer than asked of the ten-byte file.
-    int64_t Read(char*, uint64_t length) { return static_cast<int64_t>(length) - 1; }
+    // Delivers 'x' bytes, script.missing fewer than asked.
+    int64_t Read(char* buffer, uint64_t length)
+    {
+        ++script.reads;
+        const int64_t count = static_cast<int64_t>(length) - script.missing;
+        std::memset(buffer, 'x', static_cast<size_t>(count));
+        return count;
+    }
     bool Close()
     {
-        ++closes;
+        ++script.closes;
         return true;
     }
-    std::string GetPath() const { return "short"; }
-    int closes = 0;
+    std::string GetPath() const { return "scripted"; }
 };
 
 TEST(FwImage, ShortReadGivesAnEmptyImage)
 {
-    FwImage<ShortFile> image("short");
+    script = FileScript();
+    script.missing = 1;
+    FwImage<ScriptedFile> image("short");
     // A short read discards the data instead of keeping a partial image.
     EXPECT_EQ(image.GetSize(), 0u);
     EXPECT_EQ(image.GetData(), nullptr);
+    // Each access tried a load, and each load closed the file.
+    EXPECT_EQ(script.reads, 2);
+    EXPECT_EQ(script.closes, 2);
+    // A full read is kept, so the two accesses in Text need one more load only.
+    script.missing = 0;
+    EXPECT_EQ(Text(image), std::string(10, 'x'));
+    EXPECT_EQ(script.reads, 3);
+    EXPECT_EQ(script.closes, 3);
+}
+
+TEST(FwImage, RefusedOpenOrNegativeSizeGivesAnEmptyImageAndIsTriedAgain)
+{
+    script = FileScript();
+    script.opens = false;
+    FwImage<ScriptedFile> refused("refused");
+    EXPECT_EQ(refused.GetSize(), 0u);
+    EXPECT_EQ(refused.GetData(), nullptr);
+    EXPECT_EQ(script.reads, 0);
+    script.opens = true;
+    EXPECT_EQ(Text(refused), std::string(10, 'x'));
+
+    script = FileScript();
+    script.size = -1;
+    FwImage<ScriptedFile> unsized("unsized");
+    EXPECT_EQ(unsized.GetSize(), 0u);
+    // The file was open when its size proved unusable: it is closed without a read.
+    EXPECT_EQ(script.reads, 0);
+    EXPECT_EQ(script.closes, 1);
+    script.size = 10;
+    EXPECT_EQ(Text(unsized), std::string(10, 'x'));
 }
 
 } // namespace
